The collector's service treats SIGINT and SIGTERM as the same stop request. However, the tests for a stop during the pause, a stop before the service exists, and the installing and putting back of handlers send or inspect SIGTERM alone. A fault limited to SIGINT would pass them. Please hold those three behaviours to both signals, with results reported per signal. The handler test should also fail if the service merely resets a signal to its default action, and none of these tests may leave changed signal handlers behind for later ones.

VelkAuditService promises one stop request behind two signals: its constructor installs stop for SIGINT and SIGTERM, and its destructor puts back the handlers that were there before. Three tests exercise parts of that promise with SIGTERM only. The killer thread sends SIGTERM during the pause, the start-up test raises SIGTERM twice, and the handler test reads the SIGTERM handler before, during and after the service's life. Nothing in those three tests checks anything about SIGINT.

That matters because the two signals reach the process from different sides. SIGTERM is what a service manager normally sends, while SIGINT comes from Ctrl+C when someone runs the collector in a terminal. Installing and restoring handlers takes a separate sigaction call for each signal, so it is easy to get one of them right and forget the other. The comment on the test just before these describes two stop signals arriving during pass 1, but that says nothing about the pause, the start-up phase or the restoring.

A concrete case shows the gap. Suppose the destructor restores SIGTERM but forgets SIGINT. Today HandlersAreOnlyInstalledWhileTheServiceLives compares after.sa_handler with before.sa_handler for SIGTERM, finds them equal and passes. With the signal as a parameter, the SIGINT run finds VelkAuditService::stop still installed after the inner scope ends, and it fails under a name that says which signal is wrong.

The handler test has a second weakness that affects both signals. It takes whatever handler is current as before, which in a fresh process is normally SIG_DFL. A destructor that simply resets to SIG_DFL would then give SIG_DFL on both sides of the comparison and pass, although the promise is to put back what was there. If the test first installs a do-nothing handler of its own, such a destructor leaves SIG_DFL where other_handler is expected, and the test fails. I prefer a real function to SIG_IGN here, because some programs deliberately leave an ignored signal ignored, and I do not want the test to depend on that convention.

The start-up test also has an ordering problem in its clean-up. It restores the saved handlers as its last two statements, but the second service is a local of the test body and is still alive at that point. Its destructor runs afterwards and puts back what its constructor found. Since catch_stop_signals has already been called by hand, that is probably stop itself. In that case the test undoes its own clean-up and leaves stop installed for whatever runs next in the same process.

If that happens, it weakens the handler test that follows. With stop already installed as before, the check during the service's life would hold even if the constructor installed nothing, and the check afterwards would hold even if the destructor restored nothing. Running the start-up test once per signal would make such leftovers more likely to matter, so the clean-up has to be solved together with the second signal.

GoogleTest already has the right place for this. TearDown runs after the test body has returned, so after every local service has been destroyed, and no destructor can overwrite what it restores. I therefore derive StopSignalTest from ServiceLoopTest and WithParamInterface<int>, save both handlers in SetUp and put both back in TearDown. Both are needed whichever signal is the parameter, because catch_stop_signals and the constructor install both of them.

I considered simply copying each test with SIGINT in place of SIGTERM. That would double the places where the expectations have to stay in step, and the clean-up would be copied with its flaw. A loop over the two signals inside each test would be shorter, but a failure would not name the signal on its own, and temporary state such as the log would carry over from one round to the next. With a parameter, each run gets a fresh fixture, so the expectation of exactly one stop line stays valid for each signal.

The changes inside the test bodies stay small. GetParam is a static member of WithParamInterface, so the captureless lambda that stops the second service can call it without capturing anything, and so can the killer thread. The expectations about passes, stop lines and the length of the pause need no change, because they never depended on which signal was sent. The small handler_of helper replaces the repeated query structs in the handler test.

There are two visible side effects. The three tests move to a parameterised suite, so their full names change and end in SIGINT or SIGTERM. Any filter that selects them by the old full name would have to be updated, and I have to check whether the build setup contains one. The pause test also runs twice, and each run goes through pauses of 3 s, so the whole suite takes several seconds longer. I accept that, because the long pause is there to tolerate a killer thread that wakes late, and shortening it would make the test fragile.

For SIGINT in the start-up test, the case is the same as for SIGTERM: the signal arrives when no service object exists, and without an installed handler the default action would end the test process. After catch_stop_signals the request is only recorded, the first service makes no pass, and the second one must not inherit the request. The header states that the handler serves both signals, so I expect the program to meet these checks as it stands.

What the result should pin down is this: for each signal, the pause runs out before the loop ends, an early request stops only the next service object, and the service replaces a foreign handler and then returns it. The check that a second service throws std::logic_error while the first is alive stays in the handler test and now runs under both parameters.

@@ -152,6 +152,35 @@
     }
 };
 
+// The tests that must hold for either stop signal; the parameter is the signal they send. The
+// handlers of both signals are saved before the test and put back after it, because
+// catch_stop_signals and the service install both, whichever one is sent. TearDown runs once the
+// test's service objects are gone, so none of their destructors can undo it.
+class StopSignalTest : public ServiceLoopTest, public ::testing::WithParamInterface<int> {
+  protected:
+    using Handler = void (*)(int);
+    void SetUp() override {
+        sigaction(SIGINT, nullptr, &before_int_);
+        sigaction(SIGTERM, nullptr, &before_term_);
+    }
+    void TearDown() override {
+        sigaction(SIGINT, &before_int_, nullptr);
+        sigaction(SIGTERM, &before_term_, nullptr);
+    }
+    // The handler a signal has now.
+    static Handler handler_of(int signum) {
+        struct sigaction now {};
+        sigaction(signum, nullptr, &now);
+        return now.sa_handler;
+    }
+    // A handler that is neither the default action nor the service's own.
+    static void other_handler(int) {}
+
+  private:
+    struct sigaction before_int_ {};
+    struct sigaction before_term_ {};
+};
+
 // Two stop signals arrive during pass 1. The pass must still finish (completed is 1), the 400 ms
 // pause after it must still run (took is at least 400 ms), and no second pass may start. Each
 // signal adds its own stop line.
@@ -178,9 +207,9 @@
     }
 }
 
-// The flag is set as pass 2 starts. The killer thread then waits 150 ms and sends SIGTERM to the
-// whole process, so the signal lands in the 3 s pause that follows pass 2.
-TEST_F(ServiceLoopTest, StopSignalDuringThePauseEndsTheLoopWhenThePauseIsOver) {
+// The flag is set as pass 2 starts. The killer thread then waits 150 ms and sends the stop signal
+// to the whole process, so the signal lands in the 3 s pause that follows pass 2.
+TEST_P(StopSignalTest, StopSignalDuringThePauseEndsTheLoopWhenThePauseIsOver) {
     std::atomic<bool> first_pass_done{false};
     auto* ingestor = new ScriptedIngestor([&](int pass) {
         if (pass == 2) first_pass_done = true;
@@ -194,7 +223,7 @@
         while (!first_pass_done) std::this_thread::sleep_for(5ms);
         std::this_thread::sleep_for(150ms);  // inside the 3 s pause after pass 2
         signalled = steady_clock::now();
-        ::kill(::getpid(), SIGTERM);
+        ::kill(::getpid(), GetParam());
     });
     service.main();
     const auto returned = steady_clock::now();
@@ -206,17 +235,12 @@
     EXPECT_EQ(stop_lines().size(), 1u);
 }
 
-// The current handlers are saved, the stop handlers are installed by hand, and SIGTERM is raised
-// before any service exists. The first service must stop before any pass and log one stop line. A
-// second service must not inherit that request: it runs pass 1 and stops on its own signal. The
-// saved handlers are restored at the end.
-TEST_F(ServiceLoopTest, StopRequestedDuringStartUpEndsTheServiceBeforeItsFirstPass) {
-    struct sigaction before_int {
-    }, before_term{};
-    sigaction(SIGINT, nullptr, &before_int);
-    sigaction(SIGTERM, nullptr, &before_term);
+// The stop handlers are installed by hand, and the stop signal is raised before any service
+// exists. The first service must stop before any pass and log one stop line. A second service must
+// not inherit that request: it runs pass 1 and stops on its own signal.
+TEST_P(StopSignalTest, StopRequestedDuringStartUpEndsTheServiceBeforeItsFirstPass) {
     VelkAuditService::catch_stop_signals();
-    ::raise(SIGTERM);  // before the service object exists: the default action would kill us
+    ::raise(GetParam());  // before the service object exists: the default action would kill us
     {
         auto* ingestor = new ScriptedIngestor(nullptr);
         VelkAuditService service(env(), std::unique_ptr<EventIngestor>(ingestor));
@@ -226,33 +250,32 @@
     }
     // The next service object starts without the old request.
     auto* ingestor = new ScriptedIngestor([](int pass) {
-        if (pass == 1) ::raise(SIGTERM);
+        if (pass == 1) ::raise(GetParam());
     });
     VelkAuditService service(env(), std::unique_ptr<EventIngestor>(ingestor));
     service.main();
     EXPECT_EQ(ingestor->passes, 1);
-    sigaction(SIGINT, &before_int, nullptr);
-    sigaction(SIGTERM, &before_term, nullptr);
-}
-
-// The constructor installs VelkAuditService::stop for SIGTERM. Building a second service while the
-// first is alive throws std::logic_error. Destroying the service puts back the handler that was
-// there before.
-TEST_F(ServiceLoopTest, HandlersAreOnlyInstalledWhileTheServiceLives) {
-    struct sigaction before {};
-    sigaction(SIGTERM, nullptr, &before);
+}
+
+// The constructor installs VelkAuditService::stop for the signal. Building a second service while
+// the first is alive throws std::logic_error. Destroying the service puts back the handler that was
+// there before: one of the test's own, so that a reset to the default action does not pass for it.
+TEST_P(StopSignalTest, HandlersAreOnlyInstalledWhileTheServiceLives) {
+    ::signal(GetParam(), other_handler);
     {
         VelkAuditService service(env(), std::make_unique<ScriptedIngestor>(nullptr));
-        struct sigaction during {};
-        sigaction(SIGTERM, nullptr, &during);
-        EXPECT_EQ(during.sa_handler, &VelkAuditService::stop);
+        EXPECT_EQ(handler_of(GetParam()), &VelkAuditService::stop);
         EXPECT_THROW(VelkAuditService(env(), std::make_unique<ScriptedIngestor>(nullptr)),
                      std::logic_error);
     }
-    struct sigaction after {};
-    sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
-}
+    EXPECT_EQ(handler_of(GetParam()), &other_handler);
+}
+
+// The test names end in the signal's name, so a failure says which of the two is at fault.
+INSTANTIATE_TEST_SUITE_P(StopSignals, StopSignalTest, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
 
 // A regular file stands where the data tree's parent should be, so every directory and the
 // database fail. Each failure must be logged at ERROR, in the order data, vault, log, database,
